Two body state machine tests clean up unsafely. One leaks a machine when an assertion on the other machine fails; the other destroys a model part while the machine still points to it. Each should release its objects safely, so failures stay isolated.

The test that makes machines from their records keeps plain and scripted as raw pointers and calls Destroy() on both after the last expectation about them. The two ASSERT_NE checks sit between creation and those calls, and a failed ASSERT_NE returns from the test body. If one machine is null and the other is not, the live one is never destroyed. In AddedStatesWorkOnTheMachinesPart the trouble is declaration order: part is declared after machine, so it is destroyed first, while the machine and its state still hold &part.

PlainMachinePtr already owns the machine in the second test, so I use it for plain and scripted too. Its deleter has to go through Destroy(), because machines come from per-class pools and must not be freed with delete. Destroy() is virtual, so a cBodyStateMachine pointer is enough for the scripted machine as well. Swapping the ASSERT_NE checks or adding a cleanup branch before each would be clumsier and easy to break again. For the part, declaring it ahead of the machine is enough, whereas calling SetPart(nullptr) at the end would add a call that the test is not about.

Suppose the scripted lookup gives null while the plain one succeeds. At present ASSERT_NE(scripted, nullptr) returns with plain still allocated; with owning pointers the same return destroys plain, and the null scripted needs no cleanup. In the part test, scope exit now runs ~cModelPart before the machine goes; with part declared first, the machine goes while part is still alive. The machine's destructor probably does not touch the part today, so this is a latent hazard rather than a visible failure.

I keep the explicit release before LogCapture by calling reset() on both pointers, so the captured text still starts after the machines are gone. The assertions and the dynamic_cast take get(), which keeps them comparing plain pointers. The existing expectations already pin down the behaviour, so no new case is needed, and the parent is still expected to be null before SetPart and &part after it.

@@ -196,11 +196,12 @@
 TEST(BodyStateMachine, AddedStatesWorkOnTheMachinesPart)
 {
     std::string log;
+    // Declared before the machine, so that the part outlives the machine and state pointing to it.
+    cModelPart part;
     PlainMachinePtr machine = NewPlainMachine();
     auto* state = new cLoggingState("Idle", log);
     machine->AddState(state);
     EXPECT_EQ(state->GetParent(), nullptr);
-    cModelPart part;
     machine->SetPart(&part);
     // SetPart also reaches states that were added before the machine had a part.
     EXPECT_EQ(state->GetParent(), &part);
@@ -209,21 +210,23 @@
 
 TEST(BodyStateMachine, MachinesComeFromTheirRecordsAndOnlyMachineRecordsMakeThem)
 {
-    cBodyStateMachine* plain = CreateBodyStateMachine(cModelReplicator::Find(BODY_STATE_MACHINE_CLASS));
-    cBodyStateMachine* scripted =
-        CreateBodyStateMachine(cModelReplicator::Find(SCRIPTED_BODY_STATE_MACHINE_CLASS));
-    ASSERT_NE(plain, nullptr);
-    ASSERT_NE(scripted, nullptr);
+    // Owned from the start: when one of the two is missing, the failed ASSERT still gives the
+    // other one back.
+    PlainMachinePtr plain(CreateBodyStateMachine(cModelReplicator::Find(BODY_STATE_MACHINE_CLASS)));
+    PlainMachinePtr scripted(
+        CreateBodyStateMachine(cModelReplicator::Find(SCRIPTED_BODY_STATE_MACHINE_CLASS)));
+    ASSERT_NE(plain.get(), nullptr);
+    ASSERT_NE(scripted.get(), nullptr);
     EXPECT_FALSE(plain->IsKindOf(MODEL_REPLICATOR(cScriptedBodyStateMachine)));
-    EXPECT_NE(dynamic_cast<cScriptedBodyStateMachine*>(scripted), nullptr);
+    EXPECT_NE(dynamic_cast<cScriptedBodyStateMachine*>(scripted.get()), nullptr);
     // IsKindOf by name takes the class name without the leading "c", while className in the record
     // keeps it.
     EXPECT_TRUE(scripted->IsKindOf("BodyStateMachine"));
     EXPECT_STREQ(scripted->GetManager()->className, "cScriptedBodyStateMachine");
     EXPECT_STREQ(scripted->GetManager()->base->className, "cBodyStateMachine");
     EXPECT_STREQ(plain->GetManager()->base->className, "cBaseClass");
-    plain->Destroy();
-    scripted->Destroy();
+    plain.reset();
+    scripted.reset();
 
     // Capturing starts here so that the text holds just what the two refused calls log.
     test::LogCapture log;
